Let a material library entry build on another one. Today every entry starts as a blank material that holds just its name, so a family of similar materials, such as one car paint in several colours, has to repeat its shader, textures and numbers in each entry, and the copies drift apart when one of them is tuned. An entry should be able to name an earlier entry of the same file under a `"base"` key, take over that entry's values, and state what differs. A base that is not the name of an earlier entry should be reported like other mistakes in an entry.

`ReadEntry` turns one JSON object of the library into a `Material`. It checks that the entry has a usable `"name"`, constructs the material from that name alone, and then lets each remaining key set something on it. Nothing connects one entry to another, so whatever two materials have in common must be written out in both. That is the source of the repetition: the function sees its own object, a location string and the error list, and has no access to what came before it.

Suppose a file has an entry `car` with texture `metal` and colour [0.8, 0.1, 0.1], and a second entry `car_blue` with colour [0.1, 0.1, 0.8]. With the present lines `car_blue` is made with only its name, its colour is set, and its main texture stays empty unless the entry repeats it. If `car_blue` says `"base": "car"` under the new lines, it first receives everything `car` holds, then gets its own name back, and then its own colour replaces the red. The result is a blue material called `car_blue` with the texture `metal`. An entry without `"base"` skips the new block and is built as it is now.

The copy has to happen before the key loop. If `"base"` were one more branch inside the loop, the result would depend on the order in which `items()` yields the keys, because a base copied late would overwrite values the entry had already set. Copying first makes the rule simple: what the entry says wins. The loop must then skip `"base"` just as it skips `"name"`, since otherwise the key would go through the chain of known keys and probably be refused there. Plain assignment of one `Material` to another carries the shader and all property maps, and `SetName` puts the entry's own name back, because the assignment overwrites the name as well.

I assign the values and do not share the pointer. Sharing would give two library names to one object, and a colour change meant for one would show up on the other. With a copy, the link exists only while the text is being read. Changing `car` in the running game afterwards does not touch `car_blue`, which fits a library where each name stands for a material of its own.

The other question is where a base may come from. `Materials::Find` would be the obvious lookup, but entries reach the library only after the whole text is free of errors, so a base in the same file would not be found there yet. The library's materials can also be altered while the game runs: `src/level_end/car.cpp` already sets colours on a renderer's private copy, and the shared objects are just as open to change. Taking values from there would make the same text load differently at different times. I therefore search the local list of entries already read from this text.

Restricting the search to earlier entries also settles cycles without extra bookkeeping. When an entry is read, it is not yet in the list itself, so naming itself fails, and two entries that name each other fail at the first of them. Chains still work, because a base has already taken over its own base's values by the time it is copied. The price is that order matters in the file, which the message makes clear by speaking of an earlier material.

A bad base goes through `fail`, which records the problem and lets reading go on, so the other keys of the entry are still checked in the same load. A value that is not a string, or is empty, gets one message, and a name with no earlier match gets another that quotes the name. `LoadFromString` then refuses the text as a whole, as its comment promises.

Tests should pin down that the base's shader, texture and floats arrive, that the entry's own colour wins, and that setting one property in `"colors"` keeps the base's others. They should also cover a chain of three entries, a later change to the base leaving the derived material alone, and a refused load for an unknown name, a forward reference, a self reference and a number in place of the name.

@@ -116,8 +116,18 @@
     return true;
 }
 
-// One library entry; problems are appended to `errors`.
-MaterialPtr ReadEntry(const json& e, const std::string& where, std::vector<std::string>& errors) {
+// The material of that name among the entries read so far, or null. An entry is not in the list
+// while it is being read, so it cannot be its own base, and bases cannot form a circle.
+MaterialPtr FindEarlier(const std::vector<MaterialPtr>& earlier, const std::string& name) {
+    auto it = std::find_if(earlier.begin(), earlier.end(), [&](const MaterialPtr& m) { return m->name() == name; });
+    return it == earlier.end() ? nullptr : *it;
+}
+
+// One library entry; problems are appended to `errors`. `earlier` holds the entries above this one
+// in the same text, and a "base" key names the one whose values this entry starts from:
+//   { "name": "car_blue", "base": "car_red", "color": [0.1, 0.1, 0.8] }
+MaterialPtr ReadEntry(const json& e, const std::string& where, const std::vector<MaterialPtr>& earlier,
+                      std::vector<std::string>& errors) {
     // Records a message such as "materials.json: materials[2].color: expected ..." and lets
     // reading go on, so one load can report several bad keys.
     auto fail = [&](const std::string& key, const std::string& msg) { errors.push_back(where + "." + key + ": " + msg); };
@@ -131,9 +141,25 @@
         errors.push_back(where + ": needs a \"name\"");
         return nullptr;
     }
-    auto m = std::make_shared<Material>(e["name"].get<std::string>());
+    const std::string name = e["name"].get<std::string>();
+    auto m = std::make_shared<Material>(name);
+    // The base is applied before any other key, so what the entry sets itself wins. Named
+    // properties merge one by one: an entry that sets only "_BottomColor" keeps the other colours
+    // of its base.
+    if (e.contains("base")) {
+        const json& base = e["base"];
+        if (!base.is_string() || base.get<std::string>().empty()) {
+            fail("base", "expected the name of an earlier material");
+        } else if (MaterialPtr from = FindEarlier(earlier, base.get<std::string>())) {
+            // Copies the values and shares nothing, so later changes to one leave the other alone.
+            *m = *from;
+            m->SetName(name);
+        } else {
+            fail("base", "no earlier material is named \"" + base.get<std::string>() + "\"");
+        }
+    }
     for (auto& [key, val] : e.items()) {
-        if (key == "name") continue;
+        if (key == "name" || key == "base") continue;
         if (key == "shader") {
             if (val.is_string()) m->SetShader(val.get<std::string>());
             else fail(key, "expected a string");
@@ -212,7 +238,9 @@
 }
 
 // All or nothing: entries are read into a local list and reach the library only if the whole text
-// has no error. error must not be null, as failures are written through it.
+// has no error. error must not be null, as failures are written through it. A "base" is looked up
+// in that local list too, so it names an entry higher up in the same text, never one that only the
+// library holds.
 bool Materials::LoadFromString(std::string_view text, std::string* error, std::string_view fileName) {
     const std::string file(fileName);
     json doc;
@@ -232,7 +260,7 @@
     const json& list = doc["materials"];
     for (size_t i = 0; i < list.size(); ++i) {
         std::string where = file + ": materials[" + std::to_string(i) + "]";
-        MaterialPtr m = ReadEntry(list[i], where, errors);
+        MaterialPtr m = ReadEntry(list[i], where, read, errors);
         if (!m) continue;
         // emplace keeps the first index: if entries 0 and 2 share a name, entry 2 is reported and
         // points back to materials[0].
